`RemoveMissingFiles` judges each folder once, early in its walk, and deletes rows only after the walk ends. If a drive goes away in between, files in a folder already judged reachable count as missing and their rows are deleted, although the drive is merely absent. A file that another program is replacing at that moment loses its row in the same way. Rows should be removed only if the file is still missing and its folder still within reach once the walk is over. A file that is back by then keeps its row, and a purge that looks for changes compares it like any other.

`RemoveMissingFiles` works in two stages. The walk goes over the library's rows page by page, decides for each row whether its file is missing, and collects the missing ones. When the walk is done, one batch deletes all the collected rows. Nothing between the two stages asks whether what the walk saw is still true.

The weak point is `folderChecked`. The first row of a directory calls `folderState`, and the answer is kept for every later row of that directory. The check exists because an absent drive must not cost the user any rows: an unreachable folder, or an empty one that `MountPoints` holds, only raises `KeptFolderMissing`. Because the answer is remembered, the protection covers only a drive that is already away when its folder is first met.

Take a folder with five rows on a removable drive, where the drive disappears after the second row. The folder was recorded as having content, so rows three to five go straight to the file check. Their paths now give `ENOENT`, `presenceOf` answers `Missing`, and all three rows are deleted. `KeptFolderMissing` stays at 0, so the result does not even hint at an absent drive. The purge takes playlist entries along with the rows, so plugging the drive back in does not undo the damage.

A second case has the same cause on a smaller scale. Some programs save a file by removing it and putting a new one in its place. If the walk looks in that gap, one `ENOENT` is enough to condemn the row, even though the file is back long before the batch begins.

Dropping the cache and listing the folder again for every row would not be enough. The drive can still go away between the folder check and the file check, and a directory with thousands of files would be opened thousands of times. It is better to treat the walk's finding as provisional and confirm it just before the deletion. That costs extra only for files that were not found, which are normally few.

The order of the confirmation matters. I look at the missing files again first and at their folders afterwards, with fresh folder answers rather than the walk's. If the drive goes away before or during the second look at the files, they still appear missing, but the folder check that follows finds the folder unreachable, or an empty mount point, and the rows stay. With the folders first, a drive that left between the two checks would slip through again.

In the five-row example, the second look still finds three files missing, and then the folder can no longer be opened. All three rows are dropped from the removal, `KeptFolderMissing` becomes 3, `Removed` is empty, and no batch is opened for deletion. A purge started after the drive left would likewise keep the rows of that folder, so the outcome no longer depends on timing in this case.

The folder rule itself must not change, and it must be the same in both stages. I therefore move it into a small class, `TFolderReach`, with its per-folder memory. The walk uses one instance and the confirmation a new one, so the old answers cannot leak in. An album folder that the user emptied is still not a mount point, so its rows are still removed.

A file that comes back raises a question when `FindChanged` is set. Keeping its row is not enough, because a replaced file probably has a new size or time, and a refresh relies on `Changed` to read it again. The confirmation therefore passes such a file to the same `Look` as the walk. For that, the collected rows have to carry the id and the stored stamp as well as the directory, name and seconds.

`Changed` is documented as being in row id order, and files found late would break that. Suppose row 7 is missing during the walk, row 9 has changed, and row 7's file then returns with a different size. Today row 7 is deleted and `Changed` holds only 9. With the second look, the ids arrive as 9 and then 7, so I let `TStampWrites` own the list and sort it when it is taken, which gives 7 and 9.

`Look` can also take over a condition that both of its call sites repeat: a stamp with a `FileTime` of 0, as for a link whose target is gone, must not be compared. With the test inside `Look`, a purge without `FindChanged` can share the same path, because `lookAt` then calls only `presenceOf` and leaves the stamp without a time. Such a purge still records no changes and writes no stamps.

Cancellation needs some care. A cancelled purge today still deletes what it had found missing, and `Changed` is left unset. I keep both, but the rows found before the cancellation go through the confirmation too. When the walk is cancelled partway through a page, that page's pending stamps are not written today, so the additional `Write` after the confirmation runs only for a purge that was not cancelled.

The confirmation stays outside the deletion batch. File checks on a slow share can take a long time, and holding the library's write lock meanwhile would block other programs. This leaves a short window between the last folder check and the deletion, which no check can close entirely, but it no longer spans the whole walk. If nothing is left to remove, the function returns before the batch begins, as it does today when nothing is missing.

Tests can use the progress callback to change the disk in the middle of a walk. One should move a folder away after its first row and expect no removed rows and a raised `KeptFolderMissing`. Another should take a file away before its row is reached, put it back with a different size from the callback, and expect its row to survive and its id to appear in `Changed` in order. A file that stays missing in a folder with other files must still be removed, and so must one in an emptied folder that is not a mount point.

@@ -53,15 +53,24 @@
     return presenceOf(path);
 }
 
-// The rows of a page whose files changed, and the stamps of rows stored without a time,
-// written at the end of the page so that the walk never holds the library.
+// A purge's look at a file: stampOf when its stamp is wanted, else presenceOf, which leaves
+// the stamp without a time.
+TPresence lookAt(const std::string& path, bool wantStamp, TMediaStamp& stamp) {
+    return wantStamp ? stampOf(path, stamp) : presenceOf(path);
+}
+
+// The rows whose files changed, and the stamps of rows stored without a time, which are
+// written at the end of each page so that the walk never holds the library.
 class TStampWrites {
 public:
     explicit TStampWrites(TMyMediaDB& library) : FLibrary(library) {}
 
-    void Look(const TMediaRecord& row, const TMediaStamp& now, std::vector<std::int64_t>& changed) {
+    // A stamp without a time (a link whose target is gone, or no stamp wanted) tells nothing.
+    void Look(const TMediaRecord& row, const TMediaStamp& now) {
+        if (now.FileTime == 0)
+            return;
         if (FileChanged(row.Stamp, now))
-            changed.push_back(row.Id);
+            FChanged.push_back(row.Id);
         else if (row.Stamp.FileTime != now.FileTime)
             FStamps.push_back({row.Directory, row.FileName, now});
     }
@@ -81,6 +90,12 @@
         FStamps.clear();
     }
 
+    // The changed rows in row id order: a file found only by the second look comes late.
+    std::vector<std::int64_t> TakeChanged() {
+        std::sort(FChanged.begin(), FChanged.end());
+        return std::move(FChanged);
+    }
+
 private:
     struct TStamp {
         std::string Directory;
@@ -89,6 +104,7 @@
     };
     TMyMediaDB& FLibrary;
     std::vector<TStamp> FStamps;
+    std::vector<std::int64_t> FChanged;
 };
 
 enum class TFolderState { Unreachable, Empty, HasContent };
@@ -109,6 +125,80 @@
     ::closedir(dir);
     return state;
 }
+
+// Whether a folder is within reach, so that a file not found in it is missing. Each folder
+// is examined once; a new object examines it anew.
+class TFolderReach {
+public:
+    explicit TFolderReach(TMountPoints& mountPoints) : FMountPoints(mountPoints) {}
+
+    bool Reached(const std::string& folder) {
+        const auto known = FKnown.find(folder);
+        if (known != FKnown.end())
+            return known->second;
+        // An unmounted drive leaves its mount point empty: its files are only out of
+        // reach. An album folder the user emptied is no mount point.
+        const TFolderState state = folderState(folder);
+        const bool reached = state == TFolderState::HasContent ||
+                             (state == TFolderState::Empty && !FMountPoints.Holds(folder));
+        FKnown.emplace(folder, reached);
+        return reached;
+    }
+
+private:
+    TMountPoints& FMountPoints;
+    std::unordered_map<std::string, bool> FKnown;
+};
+
+// What a purge keeps of a row whose file it did not find.
+struct TMissing {
+    std::int64_t Id;
+    std::string Directory;
+    std::string FileName;
+    TMediaStamp Stamp;
+    std::int32_t Seconds;
+};
+
+// The rows whose files the walk of a purge did not find, in its order. They are only
+// candidates until the files and then their folders were looked at once more.
+class TMissingFiles {
+public:
+    void Add(const TMediaRecord& row) {
+        FRows.push_back({row.Id, row.Directory, row.FileName, row.Stamp, row.Seconds});
+    }
+
+    // Looks at each file again and keeps only the rows of those still missing; a file that
+    // is back is compared with its row as the walk would have done.
+    void DropFound(bool findChanged, TStampWrites& stamps) {
+        std::vector<TMissing> still;
+        for (TMissing& row : FRows) {
+            TMediaStamp now;
+            const TPresence presence =
+                lookAt(JoinPath(row.Directory, row.FileName), findChanged, now);
+            if (presence == TPresence::Missing)
+                still.push_back(std::move(row));
+            else if (presence == TPresence::Present)
+                stamps.Look({.Id = row.Id,
+                             .Directory = row.Directory,
+                             .FileName = row.FileName,
+                             .Stamp = row.Stamp},
+                            now);
+        }
+        FRows = std::move(still);
+    }
+
+    // Drops the rows whose folder is out of reach by now; returns how many.
+    int DropOutOfReach(TMountPoints& mountPoints) {
+        TFolderReach folders(mountPoints);
+        return static_cast<int>(std::erase_if(
+            FRows, [&](const TMissing& row) { return !folders.Reached(row.Directory); }));
+    }
+
+    const std::vector<TMissing>& Rows() const { return FRows; }
+
+private:
+    std::vector<TMissing> FRows;
+};
 
 } // namespace
 
@@ -424,20 +514,14 @@
 
 TPurgeResult TMediaMaintenance::RemoveMissingFiles(const TMaintenanceProgress& Progress,
                                                    const TPurgeScope& Scope) {
-    struct TMissing {
-        std::string Directory;
-        std::string FileName;
-        std::int32_t Seconds;
-    };
     TPurgeResult result;
-    std::vector<TMissing> missing;
-    std::unordered_map<std::string, bool> folderChecked;
+    TMissingFiles missing;
+    TFolderReach folders(MountPoints);
     std::unordered_set<std::string> scope;
     for (const std::string& folder : Scope.Folders)
         scope.insert(FolderSpellings(folder).first);
     const auto total = static_cast<int>(FLibrary.MediaCount());
     TStampWrites stamps(FLibrary);
-    std::vector<std::int64_t> changed;
     FLibrary.WalkMediaFiles([&](const std::vector<TMediaRecord>& Rows) {
         for (const TMediaRecord& row : Rows) {
             if (Progress.Cancelled && Progress.Cancelled()) {
@@ -446,33 +530,17 @@
             }
             if (!scope.empty() && !scope.contains(FolderSpellings(row.Directory).first))
                 continue;
-            auto known = folderChecked.find(row.Directory);
-            if (known == folderChecked.end()) {
-                // An unmounted drive leaves its mount point empty: its files are only out of
-                // reach. An album folder the user emptied is no mount point.
-                const TFolderState state = folderState(row.Directory);
-                const bool check =
-                    state == TFolderState::HasContent ||
-                    (state == TFolderState::Empty && !MountPoints.Holds(row.Directory));
-                known = folderChecked.emplace(row.Directory, check).first;
-            }
-            if (!known->second) {
+            const bool reached = folders.Reached(row.Directory);
+            if (!reached)
                 ++result.KeptFolderMissing;
-                // A folder that cannot be listed may still let its files be read.
+            // A folder that cannot be listed may still let its files be read.
+            if (reached || Scope.FindChanged) {
                 TMediaStamp now;
-                if (Scope.FindChanged && stampOf(row.FullPath(), now) == TPresence::Present &&
-                    now.FileTime != 0)
-                    stamps.Look(row, now, changed);
-            } else if (!Scope.FindChanged) {
-                if (presenceOf(row.FullPath()) == TPresence::Missing)
-                    missing.push_back({row.Directory, row.FileName, row.Seconds});
-            } else {
-                TMediaStamp now;
-                const TPresence presence = stampOf(row.FullPath(), now);
-                if (presence == TPresence::Missing)
-                    missing.push_back({row.Directory, row.FileName, row.Seconds});
-                else if (presence == TPresence::Present && now.FileTime != 0)
-                    stamps.Look(row, now, changed);
+                const TPresence presence = lookAt(row.FullPath(), Scope.FindChanged, now);
+                if (presence == TPresence::Present)
+                    stamps.Look(row, now);
+                else if (presence == TPresence::Missing && reached)
+                    missing.Add(row);
             }
             ++result.Checked;
             if (Progress.OnProgress)
@@ -481,14 +549,22 @@
         stamps.Write();
         return true;
     });
-    if (Scope.FindChanged && !result.Cancelled)
-        result.Changed = std::move(changed);
-    // Nothing missing: the library is only read, so a start beside a busy writer never waits.
-    if (missing.empty())
+    // A drive may go away while the walk lasts, and a program saving a file may take it away
+    // for a moment: what was missing is looked at again, before the library is held.
+    missing.DropFound(Scope.FindChanged, stamps);
+    if (!result.Cancelled) {
+        stamps.Write();
+        if (Scope.FindChanged)
+            result.Changed = stamps.TakeChanged();
+    }
+    // The folders come after the files, so that a drive lost during either look shows here.
+    result.KeptFolderMissing += missing.DropOutOfReach(MountPoints);
+    // Nothing missing: no rows to delete, so a start beside a busy writer never waits for that.
+    if (missing.Rows().empty())
         return result;
     FLibrary.BeginBatch();
     try {
-        for (const TMissing& row : missing) {
+        for (const TMissing& row : missing.Rows()) {
             FLibrary.DeleteMedia(row.Directory, row.FileName);
             result.Removed.push_back(
                 MakeTrackEntry(JoinPath(row.Directory, row.FileName), row.Seconds));
